The pet life tests check several rules from one side only. No mood case has belonging as the single low bar. No ladder case loses more points than the bar holds or stays inside a rung. The leash is put on but not taken off again. A pet at the minimum life expectancy is shown dying but not living a little longer. The nest hat is tried only with the player at position 0. Please cover these cases, so that a mistake on the untested side of a rule makes a test fail. The game's behaviour must stay as it is.

The tests for PetLife state their rules well, but several of them look at a rule from one direction only. A wrong implementation could satisfy such a test, because the input that would expose it is absent. I want to add those inputs and leave every existing check in place. Only the tests need to change, since I see no sign that the rules themselves are wrong.

The mood table is the simplest gap. Its first column, belonging, holds 60 or 70 in every row, while 49 appears only in the other two columns. If CheckMood ignored a low belonging bar and looked only at the other two, the table would still pass. A row of 49, 70, 70 that expects MoodPet::Scared closes this, and it mirrors the existing row of 70, 70, 49. I do not add a row at exactly 50, because nothing in the table settles which side that value falls on.

The ladder table shows the upper end of the progress bar: a stranger at 4 who gains 3 reaches 5, not 7. Its losses are all of one point from a bar at 1, so they land exactly on 0 and never try to go past it. The comment on pointsChange describes it as the change actually made after clamping to 0..5, so the lower end deserves the same proof as the upper one.

Two rows cover that. A stranger at 2 who loses 3 should end at 0 with a shown change of -2. A known pet at 1 who loses 3 should show -1 and then become Strangers at 4. With the present rows, an implementation that reported the requested points for a loss would go unnoticed, because a request of -1 and a real change of -1 are the same number. With the new rows it would report -3 where -2 or -1 is expected.

The ladder also needs rows where the rung is left alone without the bar being at an end. A stranger going from 3 to 4, a known pet going from 2 to 1 and a pet of the Pet rung going from 3 to 2 should all keep their relationship and simply carry the new bar value. These rows catch a rule that climbs one point too early or falls one point too early. The loop already compares the shown change, the rung and the bar for each row, so new rows are enough and no second loop is needed.

For the leash, I prefer a separate short test to more rows in a table. A row describes one pet with one leash state, while the interesting part here is the change of state on the same PetLife. The test checks that OnLeash starts false, puts the leash on, lets 0.1 of time pass, takes the leash off and lets 0.1 pass again. For a known pet each step costs a bar 0.15. Contact should therefore stay at 80 after the first step and be 79.85 after the second, while belonging and intimacy lose 0.3 over the two steps and end at 79.7. A leash that went on protecting contact after its release would leave it at 80 and fail.

The life expectancy test ends by setting the age to 7.9 and adding 0.2, which takes the pet past the floor of eight and makes UpdateTime return true. An UpdateTime that returned true for any pet at the floor would pass that check as well. Just before it, I set the age to 7.5 and add 0.2. The result is 7.7, so UpdateTime should return false and the age should still advance. The bars are already low and the expectancy already sits at the floor, so the further decay cannot bring the end nearer.

The nest hat test passes 0 as the player's position in every call. A version of CheckNestActivation that compared only the pet's own position with 2 would satisfy it. With the player at 10, a pet at 12.5 should be refused and a pet at 12 should be accepted. The same test also compares only a bare head with the nest hat, so I try the nurse hat at distance 1 and expect a refusal. After the refusals I check that canMove is still false, because a refusal that set the pet moving anyway would otherwise pass.

The accepted case at 12 needs a second standing pet, because the first one is already moving after its success at distance 2. I do not test a pet to the left of the player. The comment on CheckNestActivation speaks of being at most 2 units right of the player, and that wording does not clearly settle the left side.

Time-based comparisons keep the tolerance the file already uses for decay, 1e-4f, since repeated float subtraction from 80 need not give an exact decimal. The rest are comparisons of enums, integers and booleans, plus one float comparison for the age.

@@ -42,7 +42,8 @@
   } cases[] = {{60, 60, 60, MoodPet::Neutral},
                {60, 49, 60, MoodPet::Scared},
                {70, 70, 70, MoodPet::Happy},
-               {70, 70, 49, MoodPet::Scared}};
+               {70, 70, 49, MoodPet::Scared},
+               {49, 70, 70, MoodPet::Scared}};
   for (const auto& c : cases) {
     auto pet = MakePet(RP::Known, 3);
     pet.belonging = c.belonging;
@@ -68,6 +69,11 @@
       {RP::Known, 5, 2, RP::Known, 5, 0},      // Known never climbs to Pet by points
       {RP::Known, 1, -1, RP::Strangers, 4, -1},
       {RP::Strangers, 1, -1, RP::Strangers, 0, -1},
+      {RP::Strangers, 2, -3, RP::Strangers, 0, -2},  // stops at 0, so only 2 points are lost
+      {RP::Known, 1, -3, RP::Strangers, 4, -1},      // the points beyond 0 do not follow it down
+      {RP::Strangers, 3, 1, RP::Strangers, 4, 1},    // 4 is still inside the rung
+      {RP::Known, 2, -1, RP::Known, 1, -1},          // and so is 1
+      {RP::Pet, 3, -1, RP::Pet, 2, -1},
   };
   for (const auto& c : cases) {
     LifeFixture f;
@@ -160,6 +166,27 @@
   }
 }
 
+// The leash protects contact only while it is on. Belonging and intimacy fall by 0.15 in both
+// steps, contact only in the second.
+TEST(PetLifeTest, ContactFallsAgainOnceTheLeashIsLetGo) {
+  LifeFixture f;
+  auto pet = MakePet(RP::Known, 3);
+  PetLife life(pet);
+  EXPECT_FALSE(life.OnLeash());
+
+  life.SetOnLeash(true);
+  EXPECT_TRUE(life.OnLeash());
+  life.CheckBars(0.1f, f.ctx);
+  EXPECT_NEAR(pet.physicalContact, 80, 1e-4f);
+
+  life.SetOnLeash(false);
+  EXPECT_FALSE(life.OnLeash());
+  life.CheckBars(0.1f, f.ctx);
+  EXPECT_NEAR(pet.physicalContact, 80 - 0.15f, 1e-4f);
+  EXPECT_NEAR(pet.belonging, 80 - 2 * 0.15f, 1e-4f);
+  EXPECT_NEAR(pet.intimacy, 80 - 2 * 0.15f, 1e-4f);
+}
+
 TEST(PetLifeTest, AStandingPetKeepsItsBarsAndLowBarsNeverTakeTheLifeBelowEight) {
   LifeFixture f;
   auto still = MakePet(RP::Strangers, 4);
@@ -177,6 +204,10 @@
   EXPECT_NEAR(sick.lifeExpectancy, 25 - 0.5f * ((50 - 19.25f) / 50 / 30 + 0.5f), 1e-4f);
   for (int n = 0; n < 100; ++n) life.CheckBars(0.5f, f.ctx);
   EXPECT_FLOAT_EQ(sick.lifeExpectancy, PetLife::kMinLifeExpectancy);
+  // 7.5 + 0.2 = 7.7 is still below the floor of eight, so the pet grows older and lives on.
+  sick.ageYears = 7.5f;
+  EXPECT_FALSE(life.UpdateTime(0.2f, f.ctx));
+  EXPECT_FLOAT_EQ(sick.ageYears, 7.7f);
   // 7.9 + 0.2 = 8.1 passes the floor of eight, so UpdateTime reports the end of the life.
   sick.ageYears = 7.9f;
   EXPECT_TRUE(life.UpdateTime(0.2f, f.ctx));
@@ -190,10 +221,24 @@
   pet.canMove = false;
   PetLife life(pet);
   EXPECT_FALSE(life.CheckNestActivation(1, 0, f.ctx));
+  // Another hat does no better than a bare head.
+  f.player.hat = Hats::HAT_19_Nurse;
+  EXPECT_FALSE(life.CheckNestActivation(1, 0, f.ctx));
   f.player.hat = Hats::HAT_52_Nest;
   EXPECT_FALSE(life.CheckNestActivation(2.5f, 0, f.ctx));
+  // The distance counts from the player: 12.5 against 10 is as far as 2.5 against 0.
+  EXPECT_FALSE(life.CheckNestActivation(12.5f, 10, f.ctx));
+  // None of the refusals has set the pet moving.
+  EXPECT_FALSE(pet.canMove);
   EXPECT_TRUE(life.CheckNestActivation(2, 0, f.ctx));
   EXPECT_TRUE(pet.canMove);
+
+  // A second pet, because the first one no longer stands still.
+  auto other = MakePet(RP::Strangers, 4);
+  other.canMove = false;
+  EXPECT_TRUE(PetLife(other).CheckNestActivation(12, 10, f.ctx));
+  EXPECT_TRUE(other.canMove);
+
   EXPECT_FALSE(PetLife::LeashStretched(3));
   EXPECT_TRUE(PetLife::LeashStretched(3.01f));
 }
